The enrolment sheet for vocal shortcuts closes as if all went well even when the store refuses the new shortcut, so the user speaks the phrase, sees the sheet go and finds nothing in the list. It should stay open and show the failure, with the entries kept and without running the caller's onFinished. Trying again under the same name should not require teaching the phrase again. While management forces the shortcuts, the sheet should not ask for a phrase: its learn button should be locked and the reason shown, even when the forcing starts while the sheet is open.

The learn button's closure handles the recogniser's answer in a fixed sequence. When `learned` is true it calls `Platform::VocalShortcutStore().addShortcut(...)`, then `onFinished`, then `dismiss`. The result of `addShortcut` is discarded. The store declares that call as returning bool, and its neighbour `deleteShortcut` is documented as answering false when the store refused the write, so I read the result of `addShortcut` the same way. A refused write therefore looks exactly like a successful one in this sheet.

Take a user who types " Lamp " and has a feature selected whose display name is Zoom. Today `learn` is called with "Lamp" and answers true, and `addShortcut` gets a record with no identifier, the name Lamp and the feature Zoom. If it answers false, `onFinished` still runs, the sheet still closes and `failed` stays false. The only hint is a list without Lamp in it.

With the new code the same input reaches the same `addShortcut` call, but a false answer sets `failed` to true and keeps "Lamp" in `taughtName`. `onFinished` is not run and the sheet stays open. On a second press the trimmed name is still "Lamp", so the recogniser is not asked and the write is tried again at once. If that write succeeds, `onFinished` runs and the sheet closes, as it does today after a first success.

Remembering the phrase matters because teaching is the expensive step for the user. The refusal concerns storage, and the recogniser has already done its part, so sending the user back to speak again would punish them for something unrelated. I key the memory on the name alone, because `learn` receives only the name. If the user picks another feature before retrying, the learned phrase is still the right one, and the record takes the feature selected at that moment.

If the user changes the name instead, the remembered phrase no longer matches, and the press goes through the recogniser as a first attempt would. The comparison uses the trimmed name, so adding a space around Lamp does not count as a new name. Changing Lamp to Light does, and Light is taught before anything is stored.

The second half of the problem is forcing. The sheet's button is disabled only by `ready`, which looks at `learning`, the name and the feature, and never at whether management forces the shortcuts. The buttons that open the sheet are probably locked in that case, but forcing can start while the sheet is already open. The user would then be asked to speak a phrase that cannot lead to a usable shortcut. `avsShortcutsForced()` already answers the question, and `BVPLockedControl` with `BVPForcedReason` is the existing pair for locking a control and giving the reason.

A lock that is computed when the sheet is drawn is only as fresh as that draw. Nothing guarantees that the sheet redraws at the moment forcing begins, so `enroll` asks again when the button is pressed. If the answer is yes, it calls `announceChange()` and returns without calling the recogniser. That announcement is meant for changes that are not published fields, which is exactly this case, and it leads to a redraw in which the button is locked and the reason shows under the fields.

Forcing can also begin between the start of learning and the recogniser's answer. `store` therefore checks `avsShortcutsForced()` before it writes, and treats a forced setting like a refused write. I do not rely on the store refusing by itself there, because whether a write beneath a forced value is refused still has to be checked. A value written underneath would probably not show in the list, and closing the sheet would mislead the user again. The redraw after this failure shows the failure text together with the administrator's reason.

I considered testing the return value inside the existing nested closure and setting `failed` there. That fixes the first symptom, but the retry needs the same store, report and finish steps without the recogniser, so they would exist twice. Moving the run into `BVPVocalShortcutEnrollmentState` gives both paths one `store` function, and puts the sequence beside the flags it changes. The view keeps only what belongs to it: the feature's display name, `onFinished` and the dismiss action from the environment.

The safeguards of the present code have to survive the move. The answer callback still holds a `QPointer` and returns when the state is gone. `failed` and `learning` are still set before `learn` is called, because a recogniser may answer within the call. The press still repeats its test before starting, now through `isReady()`, so a second press before the redraw does nothing. That test now also covers a name emptied just before the press, which is harmless since the drawn button follows the same rule.

Inside `store` I clear `taughtName` before the write and set it again only on refusal. After a successful write the function then touches no member of the state, just as the present code touches none, and calls `onStored` last. It also means that a sheet whose dismiss action is empty does not store a second shortcut from an old phrase without teaching it.

For the message I reuse "avs.enroll.failed" for both outcomes. A separate text for a refused write would be more precise, but it would need a new localisation key, which this file cannot supply by itself. The existing text may speak mainly of the phrase, so its wording is worth checking. It appears in the same place under the same navigation key `AX_AVS_ENROLL_STATUS`.

For callers, the signature of the enrolment view is unchanged, and a stored shortcut still leads to `onFinished` and then dismissal. The visible difference is that `onFinished` no longer runs after a refusal. The page passes a reload there, and a refused write should leave nothing new to load. Cancel after a refusal discards the remembered phrase together with the sheet's state, so the comment beside Cancel should say so.

Tests should script a recogniser that counts its calls and a store that refuses writes. After one press I expect one call to `learn`, the failure text, an open sheet and no `onFinished`. After the store accepts writes again, a second press should add one record with the trimmed name, leave the count at one, run `onFinished` once and close the sheet. A renamed retry should raise the count to two. Two further cases belong to forcing: a press after forcing begins must not reach the recogniser, and forcing that begins during learning must end in the failure text with the button locked.

@@ -4,7 +4,9 @@
  * the rows, and footer adds the buttons that act on the list. Buttons open and close sheets by
  * flipping flags in the model that the sheets are bound to. Enrolment runs from the recogniser's
  * answer to the store, then to the caller's onFinished, which reloads the model, and last to the
- * sheet's dismissal. The views hold the model by reference, so it must outlive them.
+ * sheet's dismissal. When the store does not take the shortcut, the run ends there: the sheet stays
+ * open, says so and keeps the learned phrase for another try. The views hold the model by
+ * reference, so it must outlive them.
  */
 #include "Pages/General/BVPAdaptiveVoiceShortcutsVistra.h"
 
@@ -104,8 +106,8 @@
     return base + QChar(0x1f) + QString::number(alike[base]++);
 }
 
-// The state of one enrolment sheet; a recogniser's late answer finds it gone
-// once the sheet has closed.
+// The state of one enrolment sheet, and the run from its button to the stored
+// shortcut; a recogniser's late answer finds it gone once the sheet has closed.
 class BVPVocalShortcutEnrollmentState : public Platform::ObservableObject {
 public:
     // Holds a key of the feature catalogue, which is also the value of the picker's options. It
@@ -115,9 +117,69 @@
     // True from just before the recogniser is asked until it answers. Meanwhile the fields are
     // disabled and another press of the button does nothing.
     Platform::Published<bool> learning{this, false};
-    // Set when the recogniser reports that nothing was learned, and cleared as the next attempt
-    // starts, so an old failure is not shown against a new try.
+    // Set when an attempt ends without a stored shortcut, whether the phrase was not learned or
+    // the store did not take it, and cleared as the next attempt starts, so an old failure is not
+    // shown against a new try.
     Platform::Published<bool> failed{this, false};
+
+    // A name of spaces alone trims to nothing and counts as missing; a name with spaces around it
+    // counts, and is taught and stored without them.
+    bool isReady() const {
+        return !learning.get() && !name.get().trimmed().isEmpty() && !featureID.get().isEmpty();
+    }
+
+    // One press of the button: teaches the phrase unless it is learned already, stores the
+    // shortcut and then runs onStored. feature is the display name that the record keeps.
+    void enroll(const QString& feature, const std::function<void()>& onStored) {
+        // Tested again here because the disabled look follows only with a redraw, and a second
+        // press before it would start a second run.
+        if (!isReady()) return;
+        // Forced since the last draw: no phrase is asked for, and the redraw locks the button and
+        // shows the reason.
+        if (avsShortcutsForced()) {
+            announceChange();
+            return;
+        }
+        // Name and feature are fixed before learning starts, so what is stored is what was taught.
+        const QString phrase = name.get().trimmed();
+        failed = false;
+        if (taughtName && *taughtName == phrase) {
+            store(phrase, feature, onStored);
+            return;
+        }
+        // Set before the recogniser is called. Set afterwards, an answer given within the call
+        // would be overwritten and the sheet would stay in its learning state.
+        learning = true;
+        const QPointer<BVPVocalShortcutEnrollmentState> guard(this);
+        Platform::VocalShortcutRecognizer::current().learn(phrase, [guard, phrase, feature, onStored](bool learned) {
+            if (!guard) return;  // the sheet closed while learning
+            guard->learning = false;
+            // A failure leaves the sheet open with its entries intact, so the user can try again.
+            if (!learned) {
+                guard->failed = true;
+                return;
+            }
+            guard->store(phrase, feature, onStored);
+        });
+    }
+
+private:
+    // Stores a learned phrase. onStored comes last and only after a successful write, since it
+    // re-reads the list and dismisses the sheet.
+    void store(const QString& phrase, const QString& feature, const std::function<void()>& onStored) {
+        taughtName.reset();
+        // Management may have begun forcing the shortcuts while the phrase was being learned.
+        if (avsShortcutsForced() || !Platform::VocalShortcutStore().addShortcut({std::nullopt, phrase, feature})) {
+            taughtName = phrase;
+            failed = true;
+            return;
+        }
+        if (onStored) onStored();
+    }
+
+    // The name whose phrase is learned but not stored. Another try under this name only stores,
+    // whichever feature is chosen by then; any other name is taught first.
+    std::optional<QString> taughtName;
 };
 
 // The detail sheet's own state: the delete confirmation is showing.
@@ -294,8 +356,11 @@
         [title, features, accessibilityActions, onFinished](BVPVocalShortcutEnrollmentState& state) {
             std::vector<PickerItem> options;
             for (const auto& [identifier, name] : features) options.push_back(Option(verbatim(name), identifier));
+            // Read once for each draw, so the button and the reason under the fields agree.
+            const bool forced = avsShortcutsForced();
             // Stays an empty view before the first attempt. Learning is tested first, and both
-            // texts share one navigation key because they fill the same place.
+            // texts share one navigation key because they fill the same place. The failure text
+            // also stands for a shortcut that was learned but not stored.
             View status;
             if (state.learning)
                 status = Text("avs.enroll.learning").navigationKey(QStringLiteral("AX_AVS_ENROLL_STATUS"));
@@ -308,60 +373,37 @@
                                         TextField("avs.enroll.name", bind(state.name))
                                             .navigationKey(QStringLiteral("AX_AVS_ENROLL_NAME"))
                                             .disabled(state.learning),
-                                        status}
+                                        status,
+                                        BVPForcedReason(forced)}
                                      .alignment(Alignment::Leading)
                                      .padding();
-            // A name of spaces alone trims to nothing and keeps the button disabled; a name with
-            // spaces around it counts, and is taught and stored without them.
-            const bool ready = !state.learning && !state.name->trimmed().isEmpty() && !state.featureID->isEmpty();
-            // Becomes null when the state object is destroyed, which the button and the
-            // recogniser's callback both test before touching it.
+            const bool ready = state.isReady();
+            // Becomes null when the state object is destroyed, which the button tests before
+            // touching it.
             const QPointer<BVPVocalShortcutEnrollmentState> guard(&state);
             // The sheet's dismiss action comes from the environment, so the button is built inside
             // a reader and its closure keeps a copy of that action for the late answer.
-            const View learnButton = EnvironmentReader([guard, ready, accessibilityActions, onFinished](
+            const View learnButton = EnvironmentReader([guard, ready, forced, accessibilityActions, onFinished](
                                                            const Environment& env) {
-                return Button("avs.enroll.learn",
-                              [guard, accessibilityActions, onFinished, dismiss = env.dismiss] {
-                                  // Tested again here because the disabled look follows only with
-                                  // a redraw, and a second press before it would start a second
-                                  // run.
-                                  if (!guard || guard->learning) return;
-                                  // Name and feature are fixed before learning starts, so what is
-                                  // stored is what was taught. The feature is the catalogue's
-                                  // display name, not the identifier chosen in the picker.
-                                  const QString name = guard->name->trimmed();
-                                  const QString feature = accessibilityActions.value(guard->featureID);
-                                  // Both flags are set before the recogniser is called. Set
-                                  // afterwards, an answer given within the call would be
-                                  // overwritten and the sheet would stay in its learning state.
-                                  guard->failed = false;
-                                  guard->learning = true;
-                                  Platform::VocalShortcutRecognizer::current().learn(
-                                      name, [guard, name, feature, onFinished, dismiss](bool learned) {
-                                          if (!guard) return;  // the sheet closed while learning
-                                          guard->learning = false;
-                                          // A failure leaves the sheet open with its entries
-                                          // intact, so the user can simply try again.
-                                          if (!learned) {
-                                              guard->failed = true;
-                                              return;
-                                          }
-                                          // The order matters: the shortcut is stored first
-                                          // because onFinished re-reads the list, and the sheet is
-                                          // dismissed last, once nothing more is to be done.
-                                          Platform::VocalShortcutStore().addShortcut({std::nullopt, name, feature});
-                                          if (onFinished) onFinished();
-                                          if (dismiss) dismiss();
-                                      });
-                              })
-                    .navigationKey(QStringLiteral("AX_OK"))
-                    .defaultAction()
-                    .disabled(!ready);
+                const View button =
+                    Button("avs.enroll.learn",
+                           [guard, accessibilityActions, onFinished, dismiss = env.dismiss] {
+                               if (!guard) return;
+                               // The feature is the catalogue's display name, not the identifier
+                               // chosen in the picker. The sheet is dismissed last, once nothing
+                               // more is to be done.
+                               guard->enroll(accessibilityActions.value(guard->featureID), [onFinished, dismiss] {
+                                   if (onFinished) onFinished();
+                                   if (dismiss) dismiss();
+                               });
+                           })
+                        .navigationKey(QStringLiteral("AX_OK"))
+                        .defaultAction();
+                return BVPLockedControl(button, forced, !ready);
             });
             // Cancel gets an empty closure and does not stop a running recogniser; an answer that
             // comes after the sheet's state is gone is dropped by the null guard and stores
-            // nothing.
+            // nothing. A phrase that was learned but not stored goes with the state too.
             return BVPSheetToolbarCancelButton([] {}).placedIn(
                 content.toolbarItem(ToolbarPlacement::Confirmation, [learnButton] { return learnButton; }));
         });
